The framing tests compare scales, reaches and streak lengths with formulas, but they never look at where the drawn subject ends up in the view. An error shared by a formula and its expected value would go unnoticed. Please have the tests look through the perspective the 3D views use. At wide, square and tall sizes, payloads, a canopy with its lines and the whole system should stay clear of the edges, including when the view or the canopy is turned. Streaks should cover their intended share of the view's height. Keep the existing checks.

The first framing test opens by explaining that a sphere of radius r at distance d fills the half-angle a when r = d sin a, and then it expects exactly that product. This is a good check of the arithmetic, but it restates the rule that the scale is meant to follow. Nobody projects the sphere and asks where its outline lands. If the reasoning behind the formula were wrong, the function and its expected value could be wrong together and the test would still pass.

The same pattern appears further on. The system test expects `SystemReach` to be a sum or the payload's sphere alone, the payload test compares `PayloadScale` with `FramingScale`, and the last streak check compares two lengths as a ratio of 7.5. These checks stay, because they pin exact values. What is missing is the promise a user actually notices: the subject lies inside the window with a margin.

The projection header already declares what I need. `PerspectiveMatrix` takes a field of view, an aspect ratio and two planes, and `kFieldOfView`, `kNearPlane` and `kFarPlane` are the values every 3D view uses. So I can send a point in the eye's axes through the matrix, divide by w, and read how far it lies from the middle of the view, with 1 at an edge. I call that `EdgeShare`. It takes the larger of the horizontal and vertical shares, so the narrower side of the view decides without a special case for tall windows.

I considered capturing the matrix that the no-op `LoadMatrixd` receives. It would tie the check to the very numbers handed to OpenGL, but the table holds plain function pointers, so the lambda would need static storage, and the test would depend on how many matrices `Update` loads. Building the matrix from the public constants is simpler and still independent of the framing formula.

For a sphere, the point that matters is not the one at its full radius beside the centre. The eye's tangents touch the sphere slightly in front of the centre, on a circle slightly smaller than the radius. `SphereShare` computes that circle exactly, so there is no need to sample the surface. Its radius is r times the square root of 1 - (r/d)², and its depth is d - r²/d.

Take the 640 by 380 view with a subject reaching 2 m, 28 units away. The present check expects a drawn radius of 0.8 · 28 · sin 7.5°, about 2.924 units, and stops there. Projected, the outline of that sphere reaches about 0.7975 of the way to the top edge. In the 300 by 600 view the drawn radius is about 1.471 units and the outline reaches about 0.7994 of the way to the side.

Those two shares differ slightly, and neither is exactly `kFrameFill`, because the scale follows the sine of the half-angle while the screen follows the tangent. An equality with 0.8 would therefore be wrong. I ask for a share below `kFrameFill` and above 99 % of it. There is also one exact case: dividing the drawn radius by `kFrameFill` gives r = d sin a, so the outline must touch the edge. That gives a share of 1, and it catches an error in the half-angle much more tightly than the band does.

Payloads need a looser statement, since they keep their size in metres where they fit. For the five geometries I check that the scale at zoom 1 is never above 1 and that the sphere stays below `kFrameFill` in each view size. The tall view makes this worthwhile. The 1.5 m capsule is drawn at scale 1 in the square preview, but in the 300 by 600 view only about 1.471 units are available, so its scale should drop to about 0.981.

A canopy is not a sphere, so for it I want the drawn points themselves. `CanopyPoints` takes the rings of the model's profile at the canopy's size, the ends of the lines at the skirt and the point where the lines meet. The first question is whether `reach` really contains all of them from `centre`. The second is whether it is needlessly large, which would draw the canopy too small while satisfying any test that only looks for overflow.

Links off the axis are the interesting input here. With 54 m² and a link at (6, 3, -4), the centre moves to about (1.45, 1.5, -2) and the far side of the skirt is the farthest point, giving a reach of about 6.80 m. The rings are sampled every 18°, so no sample need lie exactly on that far side, and the largest sampled distance can fall a little short of the reach. That is why I use a lower bound of 99 % there and not equality; for the upper bound, a tolerance of 1e-9 only absorbs rounding.

After that I place the points as a view of the canopy alone should: `VehicleCamera`, then the scale, then a shift by minus `centre`. I use several turns at one tilt and three reference areas from 7.2 to 1500 m². Since the points lie inside a sphere that the view frames, each must come out below `kFrameFill`. The helpers that build these matrices are the ones `SceneTransforms.h` offers, so the test needs no matrix code beyond the perspective divide.

The system needs its own test because its two bodies move separately. I put the payload half the separation to one side of the middle and the canopy half to the other, and I pitch the canopy to several angles about its own centre of gravity, up to 180°, where its lines point away from the payload. With 1500 m², a 20 m link and a 50 m separation, `SystemReach` is about 48.7 m and the scale in a wide view is about 0.45. If the offset of the canopy's centre were ever left out of the sum, turning the canopy would bring points closer to the edge than intended, though this test only fails once they cross the margin. The existing exact sums still cover the smaller slips.

Streaks need only a point. If a streak stands upright through the middle of the view, its tip is half its length above the middle, so the tip's `EdgeShare` equals the share of the full height that the streak covers. At 50 m/s this must be 0.075 both from `kVehicleDistance` and from `kSystemDistance`. At 1 m/s and 7600 m/s the bounds give 0.01 and 0.12. I compute the expected share from the named constants with `std::clamp`.

No production code has to change, since the expectations follow from the documented rules and the values already checked. The standard headers for the algorithms, arrays, `std::size_t` and vectors are included directly, and the opening comment says that the results are also looked at through the perspective. The loops name the view size or the canopy in a trace where a bare number would not identify the failing case.

@@ -1,11 +1,16 @@
 // How large the scenes draw things, in numbers: the framing of a subject at any view size, a
 // canopy sized by its reference area with its lines meeting at its link, the distance the system
-// view frames, and the streaks' length.
+// view frames, and the streaks' length; and what comes of them, seen through the perspective the
+// views use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/common/Constants.h"
 #include "core/flight/TrajectoryStore.h"
@@ -42,6 +47,43 @@
   extents.skirtRadius = 4.0;
   extents.payload = {1.5, 1.2, 1.6, 1.7, 140.0};
   return extents;
+}
+
+// Two wide views, a square one and a tall one, width × height in pixels.
+constexpr std::array<std::array<int, 2>, 4> kViewSizes = {
+    {{640, 380}, {1280, 720}, {200, 200}, {300, 600}}};
+
+// How far from the middle of a view towards its edges a point in the eye's axes is shown: 0 in
+// the middle, 1 on the nearest edge, more outside.
+double EdgeShare(const ViewProjection& view, const Vec3& eye) {
+  const double aspect = static_cast<double>(view.width()) / view.height();
+  const GlMatrix m = PerspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane);
+  const auto row = [&](std::size_t i) {
+    return m[i] * eye.x + m[4 + i] * eye.y + m[8 + i] * eye.z + m[12 + i];
+  };
+  return std::max(std::abs(row(0)), std::abs(row(1))) / row(3);
+}
+
+// The same for the outline of a sphere straight ahead: the circle where the eye's tangents touch
+// it, a little nearer than its centre and a little smaller than its radius.
+double SphereShare(const ViewProjection& view, double distance, double radius) {
+  const double sine = radius / distance;
+  const double across = radius * std::sqrt(1.0 - sine * sine);
+  return EdgeShare(view, {across, across, radius * sine - distance});
+}
+
+// What is drawn of a canopy, m in the parachute's body axes: the lines' ends at the skirt, the
+// point where they meet, and the rings of the model at the canopy's size.
+std::vector<Vec3> CanopyPoints(const ShapeExtents& model, const CanopyLayout& canopy) {
+  std::vector<Vec3> points(canopy.skirt.begin(), canopy.skirt.end());
+  points.push_back(canopy.linesMeet);
+  for (const auto& [x, radius] : model.canopyProfile) {
+    for (int i = 0; i < kSuspensionLines; ++i) {
+      const double angle = kTwoPi * i / kSuspensionLines;
+      points.push_back(canopy.size * Vec3{x, radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  return points;
 }
 
 TEST(SceneFraming, ASubjectFillsTheSameShareOfTheNarrowerSideOfAnyView) {
@@ -64,6 +106,16 @@
   EXPECT_EQ(FramingScale(ProjectionOf(640, 380), 28.0, kNaN, 1.5), 1.5);
   EXPECT_EQ(FramingScale(ViewProjection(), 28.0, 2.0, 1.0),
             FramingScale(ProjectionOf(9, 9), 28.0, 2.0, 1.0));
+  // As shown, the sphere's outline stays just inside the share it is to fill (the view follows
+  // the tangent of the angle, the scale its sine), and enlarged by the rest it touches the edge.
+  for (const auto& [width, height] : kViewSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const ViewProjection view = ProjectionOf(width, height);
+    const double radius = 2.0 * FramingScale(view, 28.0, 2.0, 1.0);
+    EXPECT_LT(SphereShare(view, 28.0, radius), kFrameFill);
+    EXPECT_GT(SphereShare(view, 28.0, radius), 0.99 * kFrameFill);
+    EXPECT_NEAR(SphereShare(view, 28.0, radius / kFrameFill), 1.0, 1e-9);
+  }
 }
 
 TEST(SceneFraming, PayloadsReachInMetresWhateverUnitsTheirMeshIsModelledIn) {
@@ -88,6 +140,18 @@
   EXPECT_LT(fit, 0.85);
   EXPECT_EQ(PayloadScale(square, 3.5, 1.0), fit);
   EXPECT_EQ(PayloadScale(square, 3.5, 2.0), 2.0 * fit);
+  // No geometry is drawn larger than it is, and each stays clear of the edges: in the tall view
+  // even the capsule has to shrink for that.
+  for (const auto& [width, height] : kViewSizes) {
+    const ViewProjection view = ProjectionOf(width, height);
+    for (int selector = 0; selector <= 4; ++selector) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", payload " << selector);
+      const double reach = PayloadReach(extents, selector);
+      const double scale = PayloadScale(view, reach, 1.0);
+      EXPECT_LE(scale, 1.0);
+      EXPECT_LT(SphereShare(view, kVehicleDistance, scale * reach), kFrameFill);
+    }
+  }
 }
 
 TEST(SceneFraming, ACanopyIsAsWideAsItsReferenceAreaAndItsLinesMeetAtItsLink) {
@@ -147,6 +211,40 @@
   CParachute huge;
   huge.referenceArea = 1e300;
   EXPECT_TRUE(std::isfinite(LayOutCanopy(model, &huge).reach));
+}
+
+TEST(SceneFraming, ACanopyAloneStaysClearOfTheEdgesAsTheViewTurns) {
+  const ShapeExtents model = CanopyModel();
+  for (double area : {7.2, 54.0, 1500.0}) {
+    for (const Vec3& link : {Vec3{14.0, 0.0, 0.0}, Vec3{0.0, 0.0, 10.0}, Vec3{6.0, 3.0, -4.0}}) {
+      SCOPED_TRACE(testing::Message() << area << " m2, link " << link.x << ", " << link.y << ", "
+                                      << link.z);
+      CParachute parachute;
+      parachute.referenceArea = area;
+      parachute.link = link;
+      const CanopyLayout canopy = LayOutCanopy(model, &parachute);
+      const std::vector<Vec3> points = CanopyPoints(model, canopy);
+      // The reach holds every point and is no larger than that takes; the rings are sampled, so
+      // the farthest sample may fall a little short of it.
+      double farthest = 0.0;
+      for (const Vec3& point : points) {
+        farthest = std::max(farthest, Norm(point - canopy.centre));
+      }
+      EXPECT_LE(farthest, canopy.reach + 1e-9);
+      EXPECT_GT(farthest, 0.99 * canopy.reach);
+      for (const auto& [width, height] : kViewSizes) {
+        const ViewProjection view = ProjectionOf(width, height);
+        const double scale = FramingScale(view, kVehicleDistance, canopy.reach, 1.0);
+        for (double turn : {0.0, 50.0, 90.0, 200.0}) {
+          const GlMatrix camera = Translated(
+              Scaled(VehicleCamera(kVehicleDistance, 20.0, turn), scale), -canopy.centre);
+          for (const Vec3& point : points) {
+            EXPECT_LT(EdgeShare(view, TransformPoint(camera, point)), kFrameFill);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SceneFraming, TheSystemViewFramesTheLinesRestLengthWithRoomToStretch) {
@@ -192,6 +290,33 @@
   EXPECT_DOUBLE_EQ(SystemReach(0.0, 20.0, &canopy), 20.0);
 }
 
+TEST(SceneFraming, TheSystemStaysClearOfTheEdgesAsTheViewAndTheCanopyTurn) {
+  const ShapeExtents model = CanopyModel();
+  CParachute parachute;
+  parachute.referenceArea = 1500.0;
+  parachute.link = {20.0, 0.0, 0.0};
+  const CanopyLayout canopy = LayOutCanopy(model, &parachute);
+  const std::vector<Vec3> points = CanopyPoints(model, canopy);
+  // The bodies 25 m either side of the middle, the payload reaching 1.5 m.
+  const double reach = SystemReach(50.0, 1.5, &canopy);
+  for (const auto& [width, height] : kViewSizes) {
+    const ViewProjection view = ProjectionOf(width, height);
+    const double scale = FramingScale(view, kSystemDistance, reach, 1.0);
+    for (double turn : {0.0, 60.0, 135.0}) {
+      const GlMatrix middle = Scaled(VehicleCamera(kSystemDistance, 20.0, turn), scale);
+      EXPECT_LT(EdgeShare(view, TransformPoint(middle, {26.5, 0.0, 0.0})), kFrameFill);
+      for (double pitch : {0.0, 90.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", turn " << turn
+                                        << ", pitch " << pitch);
+        const GlMatrix body = Attitude(Translated(middle, {-25.0, 0.0, 0.0}), 0.0, pitch, 0.0);
+        for (const Vec3& point : points) {
+          EXPECT_LT(EdgeShare(view, TransformPoint(body, point)), kFrameFill);
+        }
+      }
+    }
+  }
+}
+
 TEST(SceneFraming, StreaksAreAsLongAsTheAirIsFastWithinBounds) {
   // A share of the view's height at the distance the streaks are drawn: 2 d tan 7.5°.
   const double height28 = 2.0 * 28.0 * std::tan(7.5 * kDegToRad);
@@ -203,6 +328,16 @@
   EXPECT_NEAR(StreakLength(kNaN, 28.0), 0.01 * height28, 1e-12);
   // The system scene is drawn from 210 units: the same share of its view.
   EXPECT_NEAR(StreakLength(50.0, 210.0) / StreakLength(50.0, 28.0), 7.5, 1e-12);
+  // As shown: upright through the middle of the view, half a streak covers its share of the way
+  // to the top edge.
+  const ViewProjection view = ProjectionOf(640, 380);
+  for (double distance : {kVehicleDistance, kSystemDistance}) {
+    for (double speed : {1.0, 7.0, 50.0, 7600.0}) {
+      const double share = std::clamp(speed * kStreakSharePerMps, kStreakShareMin, kStreakShareMax);
+      const Vec3 tip{0.0, StreakLength(speed, distance) / 2.0, -distance};
+      EXPECT_NEAR(EdgeShare(view, tip), share, 1e-9) << speed << " m/s from " << distance;
+    }
+  }
 }
 
 }  // namespace
